The length range, the printing margins and units, and the window and pane choices each spell their stored names twice, once for loading and once for saving. If the two spellings ever drift apart, nothing complains: a name that cannot be read counts as a missing value, so the user's choice silently falls back to a default. Each of these names should be stated once, together with the field it belongs to, and both directions should rely on that statement. The stored names, checks, defaults, write order and the interface for callers must stay as they are.

The range, printing and window groups of MainViewState are written as mirrored pairs of functions. saveRange writes "RangeShortest" and loadRange reads "RangeShortest", each with its own string literal. The same holds for "RangeLongest", for "PrintingMarginUnits" and the four margin names, and for the four window names. That makes eleven names, each typed twice, and the compiler has no way to check that the two copies agree.

A disagreement would be hard to notice because of how Persist behaves. Its reads return false and leave the value untouched when a name cannot be read, which is the right policy for a damaged or empty store. The same policy hides a programming mistake. If savePrinting wrote the top margin under a misspelt name, loadPrinting would find no "PrintingTopMargin" and would keep the default it had just assigned. The user would see a margin that never sticks, with no error anywhere.

Pairing a name with the wrong field is the second risk. The four margin lines differ by one word in the literal and one word in the field, so a copied line that is only half adjusted looks plausible. Today that mistake can be made separately in the load and in the save. I want one list in which the name and the field stand side by side, so that a wrong pair can be spotted in a single place.

The pattern history does not need this treatment, because patternName already builds its item names in one function. The other groups lack an equivalent. Their names are fixed rather than numbered, so a constant table suits them better than a function. I leave the history alone.

The form I settle on is a small Setting template that holds a name and a pointer to a member of MainViewState. The range and the margins become arrays, kRange and kMargins, because every element in each of them is handled alike. The window values and the margin units become single constants. All of them are constexpr and refer only to literals and member pointers, so they need no work at start-up and raise no question of initialisation order.

The obvious smaller alternative is a set of named string constants. It would cure the spelling risk, but the pairing of name and field would still be written out in both directions, and the four margins would still take four lines each way. Another option is a single table for everything, with a check attached to each entry. That goes too far here, because the checks are of different kinds: a length is clamped, an orientation is accepted or ignored, and an unknown unit code hands the decision to the locale. I prefer to keep those rules in the functions, where they can be read.

Flags and integers use different calls on Persist, so I add readSetting and writeSetting as overloads on the field type. A Setting<bool> goes through readFlag and writeFlag, and a Setting<int> goes through readInt and writeInt. The type comes from the member pointer, so a flag field cannot be declared as an integer setting by accident. The two values that must be checked before they are accepted, PaneOrientation and PrintingMarginUnits, still read into a local variable and take only the name from their constant.

For the range, take a store with RangeShortest at 0 and RangeLongest at 250. The present lines read both into their fields and then clamp both, giving 1 and 100. The new loop reads and clamps one field at a time and also gives 1 and 100. The different interleaving cannot matter, because each read and each clamp touches only its own field. A missing name keeps the field, which is then clamped just as it is now. Saving still clamps only the value that is written, so a const object remains unchanged.

For printing, take usMeasurement as false, no stored units and a stored PrintingLeftMargin of 1500. Under the present lines the units become kHundredthsOfMillimetre, the default margin is 2540, the left margin ends at 1500 and the other three stay at 2540. Under the new lines each margin is first set to 2540 and then read, so the result is the same four numbers. A stored margin is still taken as it is, since judging margins is a separate question that I do not want to mix into this work.

I keep the window values as four separate constants rather than an array of flags with the orientation on its own. An array would be slightly shorter, but it would move PaneOrientation out of its present position between WindowTopMost and QuickReference. The order probably makes no difference to any store, yet there is no reason to alter it. A stored orientation of 2 still leaves paneOrientation unchanged, because the comparison with 0 and 1 stays.

Nothing changes for callers. The main window saves the range, history, window and printing groups one after another, and the results printing code saves only the printing group, so the separate member functions have to keep their names and signatures. The new type, tables and helpers can all live in the unnamed namespace, which means that the header needs no new declaration. Settings that users already have stay readable, because every literal is carried over letter for letter.

Tests should pin the literal names and not just a round trip. Once loading and saving share a table, a wrong name or a swapped pair would survive saving and loading again without a trace, although it would orphan existing settings. A useful test gives every field a distinct value, saves, and checks each name in the store by its literal text. Its counterpart plants distinct values under the literal names and checks each field after loading. The clamped range, the orientation of 2 and the missing units deserve a case each, since those are the rules that stay outside the tables.

@@ -17,6 +17,36 @@
 // Builds the stored name of history item i: 0 gives "Pattern0" and 42 gives "Pattern42".
 std::string patternName(int i) { return std::string("Pattern").append(std::to_string(i)); }
 
+// Ties the name of a stored value to the field that holds it. Loading and saving both go through
+// these pairs, so the two cannot disagree about a name.
+template <typename T>
+struct Setting {
+  const char* name;
+  T MainViewState::*field;
+};
+
+constexpr Setting<bool> kWindowTopMost{"WindowTopMost", &MainViewState::windowTopMost};
+constexpr Setting<int> kPaneOrientation{"PaneOrientation", &MainViewState::paneOrientation};
+constexpr Setting<bool> kQuickReference{"QuickReference", &MainViewState::quickReference};
+constexpr Setting<bool> kStartupTips{"StartupTips", &MainViewState::startupTips};
+constexpr Setting<int> kRange[] = {
+    {"RangeShortest", &MainViewState::rangeShortest},
+    {"RangeLongest", &MainViewState::rangeLongest},
+};
+constexpr Setting<int> kMarginUnits{"PrintingMarginUnits", &MainViewState::printingMarginUnits};
+constexpr Setting<int> kMargins[] = {
+    {"PrintingLeftMargin", &MainViewState::printingLeftMargin},
+    {"PrintingRightMargin", &MainViewState::printingRightMargin},
+    {"PrintingTopMargin", &MainViewState::printingTopMargin},
+    {"PrintingBottomMargin", &MainViewState::printingBottomMargin},
+};
+
+// The field's type picks the stored form; a value that cannot be read leaves the field as it is.
+void readSetting(Persist& persist, Setting<bool> s, MainViewState& v) { persist.readFlag(s.name, v.*s.field); }
+void readSetting(Persist& persist, Setting<int> s, MainViewState& v) { persist.readInt(s.name, v.*s.field); }
+void writeSetting(Persist& persist, Setting<bool> s, const MainViewState& v) { persist.writeFlag(s.name, v.*s.field); }
+void writeSetting(Persist& persist, Setting<int> s, const MainViewState& v) { persist.writeInt(s.name, v.*s.field); }
+
 }  // namespace
 
 void MainViewState::load(Persist& persist, bool usMeasurement) {
@@ -27,17 +57,18 @@
 }
 
 void MainViewState::loadRange(Persist& persist) {
-  persist.readInt("RangeShortest", rangeShortest);
-  persist.readInt("RangeLongest", rangeLongest);
-  // Reads and clamps both apply: a missing value keeps the field, a stored 0 becomes 1 and a
-  // stored 250 becomes 100.
-  rangeShortest = std::clamp(rangeShortest, kShortestLength, kLongestLength);
-  rangeLongest = std::clamp(rangeLongest, kShortestLength, kLongestLength);
+  for (const Setting<int>& s : kRange) {
+    // Read and clamp both apply: a missing value keeps the field, a stored 0 becomes 1 and a
+    // stored 250 becomes 100.
+    readSetting(persist, s, *this);
+    this->*s.field = std::clamp(this->*s.field, kShortestLength, kLongestLength);
+  }
 }
 
 void MainViewState::saveRange(Persist& persist) const {
-  persist.writeInt("RangeShortest", std::clamp(rangeShortest, kShortestLength, kLongestLength));
-  persist.writeInt("RangeLongest", std::clamp(rangeLongest, kShortestLength, kLongestLength));
+  for (const Setting<int>& s : kRange) {
+    persist.writeInt(s.name, std::clamp(this->*s.field, kShortestLength, kLongestLength));
+  }
 }
 
 void MainViewState::loadPatternHistory(Persist& persist) {
@@ -64,7 +95,7 @@
   int units = 0;
   // A stored unit code other than the two known ones is treated like a missing one, and the locale
   // then picks the units.
-  if (!persist.readInt("PrintingMarginUnits", units) || (units != kThousandthsOfInch && units != kHundredthsOfMillimetre)) {
+  if (!persist.readInt(kMarginUnits.name, units) || (units != kThousandthsOfInch && units != kHundredthsOfMillimetre)) {
     units = usMeasurement ? kThousandthsOfInch : kHundredthsOfMillimetre;
   }
   printingMarginUnits = units;
@@ -72,38 +103,34 @@
   const int margin = units == kThousandthsOfInch ? 1000 : 2540;
   // Each margin starts at that default so a missing value ends up as the default in the chosen
   // units; a stored margin is taken as it is.
-  printingLeftMargin = printingRightMargin = printingTopMargin = printingBottomMargin = margin;
-  persist.readInt("PrintingLeftMargin", printingLeftMargin);
-  persist.readInt("PrintingRightMargin", printingRightMargin);
-  persist.readInt("PrintingTopMargin", printingTopMargin);
-  persist.readInt("PrintingBottomMargin", printingBottomMargin);
+  for (const Setting<int>& s : kMargins) {
+    this->*s.field = margin;
+    readSetting(persist, s, *this);
+  }
 }
 
 void MainViewState::savePrinting(Persist& persist) const {
-  persist.writeInt("PrintingMarginUnits", printingMarginUnits);
-  persist.writeInt("PrintingLeftMargin", printingLeftMargin);
-  persist.writeInt("PrintingRightMargin", printingRightMargin);
-  persist.writeInt("PrintingTopMargin", printingTopMargin);
-  persist.writeInt("PrintingBottomMargin", printingBottomMargin);
+  writeSetting(persist, kMarginUnits, *this);
+  for (const Setting<int>& s : kMargins) writeSetting(persist, s, *this);
 }
 
 void MainViewState::loadWindow(Persist& persist) {
-  persist.readFlag("WindowTopMost", windowTopMost);
+  readSetting(persist, kWindowTopMost, *this);
   int orientation = 0;
   // Only 0 or 1 replaces the current orientation; a stored 2 or a missing value leaves it
   // unchanged.
-  if (persist.readInt("PaneOrientation", orientation) && (orientation == 0 || orientation == 1)) {
+  if (persist.readInt(kPaneOrientation.name, orientation) && (orientation == 0 || orientation == 1)) {
     paneOrientation = orientation;
   }
-  persist.readFlag("QuickReference", quickReference);
-  persist.readFlag("StartupTips", startupTips);
+  readSetting(persist, kQuickReference, *this);
+  readSetting(persist, kStartupTips, *this);
 }
 
 void MainViewState::saveWindow(Persist& persist) const {
-  persist.writeFlag("WindowTopMost", windowTopMost);
-  persist.writeInt("PaneOrientation", paneOrientation);
-  persist.writeFlag("QuickReference", quickReference);
-  persist.writeFlag("StartupTips", startupTips);
+  writeSetting(persist, kWindowTopMost, *this);
+  writeSetting(persist, kPaneOrientation, *this);
+  writeSetting(persist, kQuickReference, *this);
+  writeSetting(persist, kStartupTips, *this);
 }
 
 }  // namespace kea
